The sort tests only ever give entries the positions 0, 1, 2 and so on, in table order. The header says a position belongs to the caller and that the sort never looks at it, but a sort that took the position for the entry's index would still pass. Please test the sort with other positions too: equal, falling, and too large for 32 bits. The resulting order must be the one the keys alone give, including among equal keys, and entries must keep their keys and positions. The circle depends on that order being reproducible.

The `Table` helper builds the entries for these tests, and its constructor sets `position` to the entry's own index. Every sorted table therefore has positions that count up from 0 in step with the entries. The header promises something wider: the position is the caller's, it says where the caller keeps the line, and the sort never looks at it. None of the present inputs separates "position" from "index in the table".

That matters because a faster sort has an obvious temptation. It could copy the keys into a compact array, carry `position` along as the index, and use it at the end to find the entry again. With positions 0, 1, 2 this works perfectly, and the comparison with `plain_shuffle_sort` agrees for every table. With a real caller's positions, which are probably offsets into a file or something similar, it would pick wrong entries or read out of bounds. Storing the position in 32 bits would go unnoticed in the same way.

A tie-break on position is a slightly different mistake. The randomized test already compares ties, so a plain ascending tie-break is likely to be caught there, because a shell sort does not keep equal keys in their first order. I still want small tables that state the right answer for ties directly, so that a failure can be read without working through thousands of entries.

The simplest opening is the constructor. I give `Table` a second parameter, `step`, with default 1, and set each position to `step` times the index. Tables built from keys alone get the same positions as before. A separate vector of positions would be more general, but each test would then have to build one of the right length, and a single multiplier already covers the interesting shapes. The shared array `steps` holds 1, 0, -1 and `int64_t{1} << 40`.

Step 0 makes all positions equal, so positions can no longer say which entry ended up where. I therefore need a way to read the order that does not go through `position`. `Table::order()` subtracts `entries.data()` from each pointer in `places`, which gives the index of the entry at each place. This works because the table holds pointers into `entries`, and the vector is not resized after construction.

Take the keys B, A, A at offset 0. Today the positions are 0, 1, 2 and the sorted places hold entries 1, 2, 0, so reading positions or indices gives the same answer. With step -1 the positions are 0, -1, -2, and the order must still be 1, 2, 0. A sort that broke ties by the smaller position would now give 2, 1, 0. With step `int64_t{1} << 40` entry 1 has position 1099511627776, whose low 32 bits are all zero, so a truncated position cannot identify its entry either.

The second useful case is B, B, C, A, whose right order is 3, 1, 0, 2. The gaps are 2^k - 1, so four entries are first sorted at gap 3, where entry 0 and entry 3 trade places. At gap 1, entry 0 then moves back past C and stops behind entry 1, because their keys are equal. The two Bs have crossed, and that is correct for this sort. The case rules out a stable sort as well as an ascending tie-break, and it needs to hold for all four steps.

Two more cases complete the small set. Four equal keys must stay where they are. AB, A, AB also stays, because `shuffle_compare` stops at the end of the second key: AB against A is equal, while A against AB is below. After each sort the test also checks that every entry still has its key and its position, since the caller needs the position intact to find its line.

The hand-worked orders in the seven-key test are worth running with every step too, because they cover offsets 0 to 5. At offset 1, for instance, the expected string stays GEFCBDA whatever the positions are. The failure message there should name the step as well as the offset, otherwise it would not be clear which table failed.

For the randomized comparison I add one more table, `falling`, with step -1, and compare its `order()` with that of `plain`. The existing comparison of positions between `fast` and `plain` stays, so no check becomes weaker. Using all four steps there would multiply the sorting work on the large tables for little gain, while falling positions already separate index from position for everything but the first entry. It draws nothing from `random`, so the generated keys remain the same. Its message should say that the falling positions are at fault.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// A table of entries whose keys are the given strings, positions 0, 1, ...
+// Steps from each entry's position to the next: counting up, all the same,
+// counting down, and too large for 32 bits.
+const int64_t steps[] = {1, 0, -1, int64_t{1} << 40};
+
+// A table of entries whose keys are the given strings, positions 0, step,
+// 2 * step, ...
 struct Table {
-  explicit Table(const std::vector<std::string>& keys) : entries(keys.size()) {
+  explicit Table(const std::vector<std::string>& keys, int64_t step = 1) : entries(keys.size()) {
     for (size_t i = 0; i < keys.size(); ++i) {
       std::strncpy(entries[i].key, keys[i].c_str(), 6);
-      entries[i].position = static_cast<int64_t>(i);
+      entries[i].position = step * static_cast<int64_t>(i);
       places.push_back(&entries[i]);
     }
   }
   std::string keys() const {
     std::string out;
     for (const ShuffleEntry* e : places) out += e->key;
+    return out;
+  }
+  // Which entry each place holds, whatever the positions are.
+  std::vector<int64_t> order() const {
+    std::vector<int64_t> out;
+    for (const ShuffleEntry* e : places) out.push_back(e - entries.data());
     return out;
   }
   std::vector<ShuffleEntry> entries;
@@ -69,9 +80,37 @@
 TEST(ShuffleSort, OrderAtEachOffset) {
   const char* const expected[] = {"ABCDEFG", "GEFCBDA", "DEFGBCA", "DFBGECA", "BGDFECA", "GDBFECA"};
   for (int offset = 0; offset <= 5; ++offset) {
-    Table t({"D", "G", "B", "F", "E", "C", "A"});
-    shuffle_sort(t.places, offset);
-    EXPECT_EQ(t.keys(), expected[offset]) << "offset " << offset;
+    for (const int64_t step : steps) {
+      Table t({"D", "G", "B", "F", "E", "C", "A"}, step);
+      shuffle_sort(t.places, offset);
+      EXPECT_EQ(t.keys(), expected[offset]) << "offset " << offset << ", step " << step;
+    }
+  }
+}
+
+// Equal keys stay or cross as the gaps take them, worked out by hand. The
+// positions are the caller's: they settle no tie, and no entry loses its own.
+TEST(ShuffleSort, PositionsNeitherSettleTiesNorChange) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<int64_t> expected;
+  };
+  const Case cases[] = {
+      {{"B", "A", "A"}, {1, 2, 0}},
+      {{"B", "B", "C", "A"}, {3, 1, 0, 2}},  // the two Bs cross
+      {{"A", "A", "A", "A"}, {0, 1, 2, 3}},
+      {{"AB", "A", "AB"}, {0, 1, 2}},  // AB against A: equal
+  };
+  for (const Case& c : cases) {
+    for (const int64_t step : steps) {
+      Table t(c.keys, step);
+      shuffle_sort(t.places, 0);
+      EXPECT_EQ(t.order(), c.expected) << t.keys() << ", step " << step;
+      for (size_t i = 0; i < c.keys.size(); ++i) {
+        EXPECT_STREQ(t.entries[i].key, c.keys[i].c_str());
+        EXPECT_EQ(t.entries[i].position, step * static_cast<int64_t>(i));
+      }
+    }
   }
 }
 
@@ -143,7 +182,7 @@
 }
 
 // The same order as the plain steps for every offset, entry by entry, ties
-// included.
+// included, and the same again when the positions count down.
 TEST(ShuffleSort, SameOrderAsThePlainSteps) {
   std::mt19937 random(26);
   std::vector<size_t> sizes;
@@ -153,8 +192,9 @@
     for (int kind = 0; kind <= 4; ++kind) {
       const std::vector<std::string> keys = drawn_keys(random, kind, n);
       for (int offset = 0; offset <= 5; ++offset) {
-        Table fast(keys), plain(keys);
+        Table fast(keys), plain(keys), falling(keys, -1);
         shuffle_sort(fast.places, offset);
+        shuffle_sort(falling.places, offset);
         plain_shuffle_sort(plain.places, offset);
         std::vector<int64_t> fast_order, plain_order;
         for (size_t i = 0; i < n; ++i) {
@@ -162,6 +202,8 @@
           plain_order.push_back(plain.places[i]->position);
         }
         ASSERT_EQ(fast_order, plain_order) << n << " keys of kind " << kind << ", offset " << offset;
+        ASSERT_EQ(falling.order(), plain.order())
+            << n << " keys of kind " << kind << ", offset " << offset << ", falling positions";
       }
     }
   }
